The animator binding tests never enter a blend state. A controller's lookup tables also hold which two parameters a blend state reads and where its motions stand, so a mistake there would pass unnoticed here and show up as an enemy running sideways.

Please cover blend states as well:
- a swapped controller
- two parameters of one name
- a blend edited by hand, including one that names a missing parameter
- clip events from the heaviest motion
- two animators on one controller
- a blend that is steered, left and entered again

Existing checks stay as they are, and only the tests change.

The opening comment says these tests show that an animator's lookup tables follow the controller it has now: swapped, removed or edited by hand. The controllers the tests play have plain states, each with one clip or with none. Their conditions and transitions go through the tables, but no state here is a blend.

That leaves part of the tables unexercised by this suite. ControllerTables keeps BlendX and BlendY, the parameter indices each state's blend reads, and BlendPoints, the positions of its motions. These are resolved once from names, just like the parameters in conditions, so they can go stale or resolve to the wrong slot in the same ways. A wrong index there raises no error; the character just leans towards the wrong clip.

I want one controller that all the new cases can use. StriderJson has a Bool called Armed at index 0, then the floats Side and Ahead at indices 1 and 2, with Ahead defaulting to 1. Its Move state places Forward at (0, 1), Back at (0, -1), Left at (-1, 0) and Right at (1, 0). A second, empty state called Aim gives the blend somewhere to go and come back from.

The main choice is what to assert about the weights. Animator::BlendWeights returns them in the controller's motion order, and it is empty for a plain state. The exact numbers belong to the blending function, and fixing them here would tie binding tests to its formula. So I compare only which motion weighs most, and I steer the parameters to positions where the answer is clear. HeaviestMotion returns that index, or NoMotion when there are no weights.

I also avoid the point (0, 0). It is equally far from all four motions, so any answer there would be a tie broken by order. Ahead's default of 1 puts a freshly bound animator exactly on Forward, which makes the defaults themselves testable without any setter.

For the swap I need a second layout in which stale tables give a different answer. I exchange the Side and Ahead parameters and the first two motions, then compile. The correct reading is Side 0 and Ahead 1, so the point is (0, 1) and Forward now stands at index 1. With the old indices, X would read Ahead and Y would read Side, giving (1, 0), which is index 3 in the old positions. The expected 1 therefore separates the two. Reversing the whole motion list would not, because Forward would then also stand at index 3.

Going on to the Walker controller must leave no weights behind, since Idle is a plain state. Returning to a new copy of Strider must give Forward again. That last step matters because the animator was steered to Left earlier, and the defaults have to win over those old values.

Duplicate names already have a case for conditions, where the first parameter is the one used. The header says a blend resolves its parameters by id to the first match, so the rule should hold there too. I give the first Side a default of 1, Ahead 0, and a second Side -1. Reading the first gives (1, 0), which is Right, while reading the second would give Left. Setting Side to -1 afterwards must move the answer to Left, which also shows that the write reaches the first slot, since the second already holds -1.

In the same test I look at the tables directly: BlendX is 1 and BlendY is 2 for Move, and BlendX is -1 for Aim, which has no blend. The table type is public and documents these meanings, so this is a fair check. It also makes a failure easier to place than a wrong heaviest motion alone would. I check the number of blend points per state but not their coordinates, because the weights already cover those.

The hand-edited case follows the rule stated for controllers made in code: the animator keeps the tables it was bound with until the controller is compiled and the animator rebound. After exchanging Forward and Right in the motion list, the heaviest index must stay 0, even once Compile has run. Only Rebind moves it to 3, which is where Forward stands by then. Checking between Compile and Rebind matters, because a table overwritten in place would otherwise go unseen.

Two more edits fit the same test. With the axes exchanged, Ahead at 1 feeds X, so the point becomes (1, 0) and the motion at index 0, now Right, is heaviest. With BlendX naming a parameter that does not exist, the table holds -1 and the axis reads as 0. Steering to Side 5 and Ahead 1 then gives (0, 1) and index 3, whereas if Side were still read the point would be (5, 1), close to Right. I make this state by editing a parsed controller, because the JSON format requires a blend's parameters to be floats and the parser probably refuses a missing one.

Clip events also depend on the blend, as they come from the heaviest motion. Forward has an event at 0.25 and Right has one at 0.75, in clips of length 1. Advancing by 0.5 on Forward must call StepForward once and StepRight not at all. Steering to Right and advancing by 0.4 covers 0.5 to 0.9, so StepRight is called once, which also shows that the motions share one phase instead of starting over. A further 0.4 passes 0.25 of the next cycle while Right is heaviest, and Forward's event must stay silent. The receiver is a small component registered with the type registry, as Meddler is.

Enemies of one kind share a controller, so weights must not leak between animators. Two animators on one controller are steered to Right and Back, and each must report its own motion. Rebinding the first brings it back to Forward and must leave the second on Back.

The last case concerns the shortcut by which an animator with no transition to take stops looking. Steering a blend that has settled must still change its weights. Setting Armed must then take it to Aim, where there are no weights, and clearing Armed must bring it back to Move with the values set in the meantime. Entering Move again by Play resets the state but keeps the parameters, so Back stays heaviest. The existing cases keep their checks, and the one extra include is algorithm, for std::max_element.

@@ -1,7 +1,8 @@
 // An animator plays from lookup tables its controller builds once: these tests show the tables follow the
 // controller it has now (swapped, removed, edited by hand), that names missing from it stay harmless, and
 // that the frame's walk over every animator survives animators destroyed or enabled by an event, and that
-// animators loading one controller by address share it.
+// animators loading one controller by address share it. Blend states are held to the same: their tables say
+// which parameters they read and where their motions stand.
 #include "engine/anim/AnimationTypes.h"
 #include "engine/anim/Animator.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,6 +53,28 @@
                   {"From": "Jump", "To": "Stand", "ExitTime": 1}]
 })";
 
+// "Move" blends four motions, one on each side of the plane of "Side" and "Ahead"; by default it goes forward.
+constexpr const char* StriderJson = R"({
+  "Parameters": [{"Name": "Armed", "Type": "Bool"}, {"Name": "Side", "Type": "Float"},
+                 {"Name": "Ahead", "Type": "Float", "Default": 1}],
+  "Clips": [{"Name": "Forward", "Length": 1, "Loop": true, "Events": [{"Time": 0.25, "Function": "StepForward"}]},
+            {"Name": "Back", "Length": 1, "Loop": true}, {"Name": "Left", "Length": 1, "Loop": true},
+            {"Name": "Right", "Length": 1, "Loop": true, "Events": [{"Time": 0.75, "Function": "StepRight"}]}],
+  "States": [{"Name": "Move", "Blend": {"X": "Side", "Y": "Ahead", "Motions": [
+                {"Clip": "Forward", "X": 0, "Y": 1}, {"Clip": "Back", "X": 0, "Y": -1},
+                {"Clip": "Left", "X": -1, "Y": 0}, {"Clip": "Right", "X": 1, "Y": 0}]}},
+             {"Name": "Aim"}],
+  "Transitions": [{"From": "Move", "To": "Aim", "Conditions": [{"Parameter": "Armed", "Mode": "If"}]},
+                  {"From": "Aim", "To": "Move", "Conditions": [{"Parameter": "Armed", "Mode": "IfNot"}]}]
+})";
+
+// The motions of "Move" by their place in it.
+constexpr int NoMotion = -1;
+constexpr int ForwardMotion = 0;
+constexpr int BackMotion = 1;
+constexpr int LeftMotion = 2;
+constexpr int RightMotion = 3;
+
 AnimatorParameter Parameter(std::string name, ParameterType type)
 {
     AnimatorParameter parameter;
@@ -78,6 +102,22 @@
     return transition;
 }
 
+// The place of the motion that weighs most now, NoMotion in a plain state.
+int HeaviestMotion(const Animator& animator)
+{
+    const auto weights = animator.BlendWeights();
+    if (weights.empty()) {
+        return NoMotion;
+    }
+    return static_cast<int>(std::max_element(weights.begin(), weights.end()) - weights.begin());
+}
+
+void Steer(Animator& animator, float side, float ahead)
+{
+    animator.SetFloat("Side", side);
+    animator.SetFloat("Ahead", ahead);
+}
+
 class AnimatorBindingTest : public ::testing::Test {
 protected:
     void SetUp() override { SceneManager::Reset(); }
@@ -126,6 +166,33 @@
     EXPECT_TRUE(animator.IsInState("Idle"));
     EXPECT_FALSE(animator.HasParameter(Animator::StringToHash("Jump")));
     EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 1.0f);
+}
+
+TEST_F(AnimatorBindingTest, ASwappedBlendStateIsWeighedByItsOwnParametersAndMotions)
+{
+    auto& animator = GameObject::Create("Strider").AddComponent<Animator>();
+    animator.SetController(AnimatorController::FromJson(StriderJson, "Strider.controller"));
+    ASSERT_TRUE(animator.IsInState("Move"));
+    ASSERT_EQ(animator.BlendWeights().size(), 4u);
+    EXPECT_EQ(HeaviestMotion(animator), ForwardMotion);
+    Steer(animator, -1.0f, 0.0f);
+    EXPECT_EQ(HeaviestMotion(animator), LeftMotion);
+
+    // The same names at other indices, and Back before Forward: the old tables would weigh Right most.
+    const auto shuffled = AnimatorController::FromJson(StriderJson, "Shuffled.controller");
+    std::swap(shuffled->Parameters[1], shuffled->Parameters[2]);
+    std::swap(shuffled->States[0].Motions[0], shuffled->States[0].Motions[1]);
+    shuffled->Compile();
+    animator.SetController(shuffled);
+    EXPECT_EQ(HeaviestMotion(animator), 1);
+    Steer(animator, 0.0f, -1.0f);
+    EXPECT_EQ(HeaviestMotion(animator), 0);
+
+    // A plain state has no weights; the first controller again starts from its defaults.
+    animator.SetController(AnimatorController::FromJson(WalkerJson, "Walker.controller"));
+    EXPECT_EQ(HeaviestMotion(animator), NoMotion);
+    animator.SetController(AnimatorController::FromJson(StriderJson, "Strider.controller"));
+    EXPECT_EQ(HeaviestMotion(animator), ForwardMotion);
 }
 
 TEST_F(AnimatorBindingTest, WithoutAControllerOrAParameterNothingIsReadOrWritten)
@@ -167,6 +234,33 @@
     EXPECT_TRUE(animator.IsInState("Fast"));
 }
 
+// The same for the parameters a blend state reads.
+TEST_F(AnimatorBindingTest, ABlendStateReadsTheFirstOfTwoParametersOfOneName)
+{
+    const auto controller = AnimatorController::FromJson(StriderJson, "TwiceBlended.controller");
+    controller->Parameters[1].DefaultFloat = 1.0f;
+    controller->Parameters[2].DefaultFloat = 0.0f;
+    controller->Parameters.push_back(Parameter("Side", ParameterType::Float));
+    controller->Parameters.back().DefaultFloat = -1.0f;
+    controller->Compile();
+
+    const auto tables = controller->Tables();
+    ASSERT_EQ(tables->BlendX.size(), 2u);
+    ASSERT_EQ(tables->BlendY.size(), 2u);
+    ASSERT_EQ(tables->BlendPoints.size(), 2u);
+    EXPECT_EQ(tables->BlendX[0], 1);
+    EXPECT_EQ(tables->BlendY[0], 2);
+    EXPECT_EQ(tables->BlendPoints[0].size(), 4u);
+    EXPECT_EQ(tables->BlendX[1], -1);  // "Aim" blends nothing
+    EXPECT_TRUE(tables->BlendPoints[1].empty());
+
+    auto& animator = GameObject::Create("Strider").AddComponent<Animator>();
+    animator.SetController(controller);
+    EXPECT_EQ(HeaviestMotion(animator), RightMotion);  // the second's -1 would be Left
+    animator.SetFloat("Side", -1.0f);
+    EXPECT_EQ(HeaviestMotion(animator), LeftMotion);
+}
+
 // A controller made in code builds its tables on first use; edited afterwards, it is compiled again and the
 // animator rebound, and until then the animator keeps playing what it was bound with.
 TEST_F(AnimatorBindingTest, AControllerEditedByHandPlaysOnceCompiledAndRebound)
@@ -207,6 +301,37 @@
     animator.Rebind();
     animator.Advance(0.1f);
     EXPECT_TRUE(animator.IsInState("A"));
+}
+
+// A blend state edited by hand: its motions and its parameters are the bound ones until Rebind.
+TEST_F(AnimatorBindingTest, ABlendStateEditedByHandIsWeighedAnewOnceCompiledAndRebound)
+{
+    const auto controller = AnimatorController::FromJson(StriderJson, "Strider.controller");
+    auto& animator = GameObject::Create("Strider").AddComponent<Animator>();
+    animator.SetController(controller);
+
+    AnimatorState& move = controller->States[0];
+    std::swap(move.Motions[ForwardMotion], move.Motions[RightMotion]);
+    EXPECT_EQ(HeaviestMotion(animator), ForwardMotion);
+    controller->Compile();
+    EXPECT_EQ(HeaviestMotion(animator), ForwardMotion);
+    animator.Rebind();
+    EXPECT_EQ(HeaviestMotion(animator), RightMotion);  // where Forward stands now
+
+    // The axes exchanged: "Ahead" leads to Right, which took Forward's place.
+    std::swap(move.BlendX, move.BlendY);
+    controller->Compile();
+    animator.Rebind();
+    EXPECT_EQ(HeaviestMotion(animator), ForwardMotion);
+
+    // An axis naming no parameter reads as 0, whatever "Side" says.
+    move.BlendX = "Missing";
+    move.BlendY = "Ahead";
+    controller->Compile();
+    animator.Rebind();
+    EXPECT_EQ(controller->Tables()->BlendX[0], -1);
+    Steer(animator, 5.0f, 1.0f);
+    EXPECT_EQ(HeaviestMotion(animator), RightMotion);
 }
 
 namespace {
@@ -266,6 +391,42 @@
 
 namespace {
 
+// Counts the steps its blend's clips tell it of.
+class Stepper : public Engine::Scene::Component {
+public:
+    int ForwardSteps = 0;
+    int RightSteps = 0;
+    void StepForward() { ++ForwardSteps; }
+    void StepRight() { ++RightSteps; }
+};
+
+} // namespace
+
+// A blend state's events are its heaviest motion's, at the time all its motions share.
+TEST_F(AnimatorBindingTest, ABlendStateFiresTheEventsOfItsHeaviestMotion)
+{
+    Engine::Serialize::TypeRegistry::RegisterComponent<Stepper>("AnimatorBindingTestStepper")
+        .Method("StepForward", &Stepper::StepForward)
+        .Method("StepRight", &Stepper::StepRight);
+    GameObject& object = GameObject::Create("Strider");
+    auto& stepper = object.AddComponent<Stepper>();
+    auto& animator = object.AddComponent<Animator>();
+    animator.SetController(AnimatorController::FromJson(StriderJson, "Strider.controller"));
+
+    animator.Advance(0.5f);
+    EXPECT_EQ(stepper.ForwardSteps, 1);
+    EXPECT_EQ(stepper.RightSteps, 0);
+    Steer(animator, 1.0f, 0.0f);
+    animator.Advance(0.4f);  // on from 0.5, past Right's event
+    EXPECT_EQ(stepper.ForwardSteps, 1);
+    EXPECT_EQ(stepper.RightSteps, 1);
+    animator.Advance(0.4f);  // past Forward's in the next round: not heard
+    EXPECT_EQ(stepper.ForwardSteps, 1);
+    EXPECT_EQ(stepper.RightSteps, 1);
+}
+
+namespace {
+
 Animator& WakeWithAddress(const char* name, const std::string& address)
 {
     GameObject& object = GameObject::Create(name);
@@ -312,6 +473,23 @@
     Engine::Assets::AssetManager::Clear();
     Engine::Assets::AssetPaths::ResetRoot();
     std::filesystem::remove_all(root);
+}
+
+// One controller, one set of tables, but each animator's blend is weighed by its own parameters.
+TEST_F(AnimatorBindingTest, AnimatorsSharingABlendStateWeighItEachByTheirOwnParameters)
+{
+    const auto controller = AnimatorController::FromJson(StriderJson, "Strider.controller");
+    auto& first = GameObject::Create("First").AddComponent<Animator>();
+    auto& second = GameObject::Create("Second").AddComponent<Animator>();
+    first.SetController(controller);
+    second.SetController(controller);
+    Steer(first, 1.0f, 0.0f);
+    Steer(second, 0.0f, -1.0f);
+    EXPECT_EQ(HeaviestMotion(first), RightMotion);
+    EXPECT_EQ(HeaviestMotion(second), BackMotion);
+    first.Rebind();
+    EXPECT_EQ(HeaviestMotion(first), ForwardMotion);
+    EXPECT_EQ(HeaviestMotion(second), BackMotion);
 }
 
 // An animator that found no transition to take skips looking again until something they read changes: a
@@ -379,6 +557,31 @@
     EXPECT_TRUE(animator.IsInState("Run"));
 }
 
+// A blend state with nothing to take is still steered, and left and entered again like a plain one.
+TEST_F(AnimatorBindingTest, ASettledBlendStateFollowsItsParametersAndItsTransitions)
+{
+    auto& animator = GameObject::Create("Strider").AddComponent<Animator>();
+    animator.SetController(AnimatorController::FromJson(StriderJson, "Strider.controller"));
+    animator.Advance(0.1f);
+    animator.Advance(0.1f);
+    Steer(animator, -1.0f, 0.0f);
+    animator.Advance(0.1f);
+    EXPECT_TRUE(animator.IsInState("Move"));
+    EXPECT_EQ(HeaviestMotion(animator), LeftMotion);
+
+    animator.SetBool("Armed", true);
+    animator.Advance(0.1f);
+    EXPECT_TRUE(animator.IsInState("Aim"));
+    EXPECT_EQ(HeaviestMotion(animator), NoMotion);
+    Steer(animator, 0.0f, -1.0f);
+    animator.SetBool("Armed", false);
+    animator.Advance(0.1f);
+    EXPECT_TRUE(animator.IsInState("Move"));
+    EXPECT_EQ(HeaviestMotion(animator), BackMotion);
+    animator.Play("Move");  // the parameters stay as they were set
+    EXPECT_EQ(HeaviestMotion(animator), BackMotion);
+}
+
 // Bools are read from a copy of the first parameters' kept beside the tables; past those, from the values.
 // Defaults, writes, a trigger used up and Rebind read the same on both sides of that line.
 TEST_F(AnimatorBindingTest, BoolsReadTheSameWhereverTheParameterSits)
